When a node is added with the look of another node and linked from a start node, the node matches its model, but its link always begins with the default look. In a diagram with coloured, thick or differently arrowed links, each such link must be restyled by hand. The new link should take its line, arrow heads and label font and colour from the start's visible link to the model node, or else from the newest other visible link leaving the start. Loops and pale date links don't count. The routing style stays as requested, and additions without a model node keep today's link.

AddNewNode does two things for a node that is added like another one. RaiseAdded gives the node the look of the node found by `wanted.like`, and LinkTo then joins it to `wanted.linkedFrom`. The two steps treat `like` differently. LinkTo calls `start->Links().Add(*end)`, sets the style from `wanted.linkStyle` and raises AfterAddLink. It doesn't consult `like`, so the link keeps the values that a fresh link has, whatever the neighbouring links look like.

An example shows the effect. Suppose node A has one link, to B, with a `lineColor` of 255 (red), a `drawWidth` of 3 and an `arrowDest` of 2. I add a node with `like` set to B and `linkedFrom` set to A. Under the present lines the new link gets the defaults of LinkData: `lineColor` 0, `drawWidth` 1 and `arrowDest` 5. The new node resembles B, but a thin black link stands beside a thick red one. With the change the new link has 255, 3 and 2, unless a handler decides otherwise.

The first question is which link serves as the model. The best candidate is the link from the start to the `like` node, because the new node is a sibling of that node and the new link is a sibling of that link. This link may not exist, though. The clearest case is `like` and `linkedFrom` naming the same node, where a child is added that resembles its parent. Then I fall back to the newest link that leaves the start, since this is how the previous child was joined. If A, in the example, has links to B and then to C, and the new node is like A, the link to C is the model.

Not every attached link qualifies. `Links()` holds both the links that leave a node and those that arrive, so I compare `Source()` with the start. A loop has the start as its source too, and it would even match exactly when `like` is the start, so I exclude it by its destination. A hidden link is no model either, because the user would see a look appear with no visible origin.

The fourth exclusion is the quiet date link, for which Calendar.h declares `IsQuietDateLink`. Such a link joins a node to its day and is drawn palely until the user asks for it. Copying its look would produce an ordinary, selectable link in a pale colour, which is misleading. This needs an include of Calendar.h in this file.

What is copied is the visible look: line colour, width, draw style and jump style, the three arrow heads with their sizes, and the font and colour of the label. Text and key belong to one particular link, so they stay behind. The routing style also stays with the caller, who passes `wanted.linkStyle`, possibly `kAutomaticStyle`. `StyleFor` must still choose for the new link's own position, and the style of a neighbour may be a poor fit there.

For the node, the look is written with `Overwrite`, which takes all the values in one go. I don't want that for the link. Surface.h says that `Overwrite` stores values without routing, and Link.h warns that the points in `Data()` may be out of date. A link that has just been added probably has no settled route yet, so writing its own points back could fix a stale one in place. The individual setters avoid the question, because they write through the surface like any other change and are recorded while a group is open. A dozen calls is a modest price for that.

The order inside LinkTo matters. I have to look for the model before `Add`, because afterwards the new link is itself the newest one leaving the start, and the fallback would pick it as its own model. Keeping a pointer to the model across `Add` is safe, since the surface holds its links through `std::unique_ptr` and a growing vector doesn't move the link objects. The look is applied before `SetStyle` and before AfterAddLink, so a handler of that event sees the finished link and can still override it.

Handlers of the node event run before LinkTo and may remove things. LinkTo already finds the start and the new node again by id, and I treat `like` in the same way. If the `like` node is gone by then, or the id never matched a node, no model is sought and the link keeps its default look. The existing comment in AddNewNode says that an unmatched id counts as none, and I extend it so that it covers the link as well.

The effect on callers is limited to additions that set both `like` and `linkedFrom`. PlaceNode sets neither, so it behaves as before. A caller that sets both may now get a link with a different look wherever the start already has a suitable link. That is the purpose of the change, and the comment at the top of the file should mention it.

Tests should pin down the sibling case with several differing values, including one arrow head and the font. They should also cover a newer link to another node, which must lose against the link to the `like` node, and `like` equal to `linkedFrom`, where the newest leaving link wins. Further cases are a loop, a hidden link and an arriving link, none of which may serve as a model. A last pair should check that `linkStyle` is still obeyed and that an addition without `like` yields the default look.

@@ -1,8 +1,10 @@
 /*
  * Adds nodes, with an optional link to them, as one change of the selection. AddNewNode runs every
  * step inside ChangeSelection and holds the new node by id, because handlers raised on the way may
- * remove it; the caller gets whatever is still found. IsFree and PlaceAround help a caller choose
- * the box, and PlaceNode puts a node of the usual size at the pointer.
+ * remove it; the caller gets whatever is still found. A node that is added like another one takes
+ * over its look, and the link to it takes over the look of a link that leaves the same start.
+ * IsFree and PlaceAround help a caller choose the box, and PlaceNode puts a node of the usual size
+ * at the pointer.
  */
 #include "diagram/interaction/NewNode.h"
 
@@ -10,6 +12,7 @@
 #include "diagram/interaction/Selecting.h"
 #include "diagram/interaction/Snap.h"
 #include "diagram/model/AutomaticStyle.h"
+#include "diagram/model/Calendar.h"
 #include "diagram/model/Surface.h"
 #include "diagram/scene/Scene.h"
 
@@ -31,6 +34,23 @@
     node.Owner().Overwrite(node, std::move(data));
 }
 
+// Line, arrow heads and label. The routing style is left alone: the caller of AddNewNode chooses it.
+void TakeLook(Link &link, const Link &from) {
+    // Setters instead of Overwrite, which would write back points that may be out of date.
+    link.SetLineColor(from.LineColor());
+    link.SetDrawWidth(from.DrawWidth());
+    link.SetDrawStyle(from.DrawStyle());
+    link.SetJumpStyle(from.JumpStyle());
+    link.SetArrowSource(from.ArrowSource());
+    link.SetArrowDest(from.ArrowDest());
+    link.SetArrowMiddle(from.ArrowMiddle());
+    link.SetArrowSizeSource(from.ArrowSizeSource());
+    link.SetArrowSizeDest(from.ArrowSizeDest());
+    link.SetArrowSizeMiddle(from.ArrowSizeMiddle());
+    link.SetFont(from.Font());
+    link.SetForeColor(from.ForeColor());
+}
+
 Node &AddTo(Surface &surface, const NewNode &wanted) {
     const QRectF &box = wanted.place;
     // The node list takes floats, so the box's doubles are narrowed here.
@@ -48,12 +68,36 @@
     surface.Events().AfterAddNodeLike(surface, node, *like);
 }
 
+// Whether a new link from `start` may look like this one: it is seen, leaves the start for another
+// node, and isn't one of the pale links to a day.
+bool ServesAsModel(const Link &link, const Node &start) {
+    return &link.Source() == &start && &link.Destination() != &start && !link.Hidden() &&
+           !IsQuietDateLink(link);
+}
+
+// The link from `start` to `like`, else any that leaves the start; of several the newest. Null for none.
+const Link *ModelLink(const Node &start, const Node &like) {
+    const Link *toLike = nullptr;
+    const Link *newest = nullptr;
+    // The links come in the order of adding, so the last one that fits is the newest.
+    for (const Link *link : start.Links()) {
+        if (!ServesAsModel(*link, start)) continue;
+        if (&link->Destination() == &like) toLike = link;
+        newest = link;
+    }
+    return toLike ? toLike : newest;
+}
+
 void LinkTo(Surface &surface, ItemId added, const NewNode &wanted) {
     Node *start = surface.FindNode(wanted.linkedFrom);
     Node *end = surface.FindNode(added);
     // Either node may be gone after handlers have run, and then no link is made.
     if (!start || !end) return;
+    // The model is looked for before the new link is added, which would be the newest itself.
+    const Node *like = surface.FindNode(wanted.like);
+    const Link *model = like ? ModelLink(*start, *like) : nullptr;
     Link &link = start->Links().Add(*end);
+    if (model) TakeLook(link, *model);
     link.SetStyle(StyleFor(link, wanted.linkStyle));
     surface.Events().AfterAddLink(surface, link);
 }
@@ -69,7 +113,8 @@
         surface.UnselectAll();
         node.SetSelected(true);
         if (wanted.days) GrowPage(surface, *wanted.days, wanted.place);
-        // A `like` id that matches no node counts as none.
+        // A `like` id that matches no node counts as none, for the node and for the link to it. LinkTo
+        // looks it up again, as handlers may have removed that node.
         RaiseAdded(surface, node, surface.FindNode(wanted.like));
         LinkTo(surface, added, wanted);
     });
